The tests for MATE's picture settings are thinner than those for GNOME. MATE's reading is checked only with an explicit fit, and no test covers a MATE picture changed by another process. Please cover a MATE picture with its fit left at the default, MATE with only GNOME's picture set, and a running MATE reader noticing a new file and a new fit, so that regressions there are caught.

The MATE row in the reading table sets both picture-filename and picture-options, and expects "/pics/m a.png" with Fill::center. That proves that the path and one option are read, but it says nothing about a user who picks a file and leaves the fit alone. It also does not show that MATE ignores a picture stored under GNOME's schema. The test that ends by checking for three changed signals works on GNOME's dark picture, so MATE's side of the change notification has no counterpart to it.

The gap matters because GSettingsPicture serves several desktops through one class, with a Keys reference that selects which settings it reads. The class also holds a second settings object for the light or dark look, and that object may be null. MATE is probably the case without one, so a fault in how the signals are connected could break MATE while the GNOME checks still pass. I have not confirmed how the handlers are connected, so the new test should rely only on the public behaviour: setting() and changed().

For reading, two more rows in the same table are enough, because the table already carries the desktop, the values, the file and the fill. With only picture-filename set to /pics/m.png, the row expects "/pics/m.png" and Fill::zoom, since the test schema defaults picture-options to 'zoom'. With only GNOME's picture-uri entry set, the MATE reader must give an empty file and no fill. This fits the header, which promises nullopt when the desktop names no local file. Today neither input is tried for MATE.

For following, I prefer a separate test to turning the GNOME one into a table. The GNOME sequence includes a dark picture and a change of look, which would not carry over to MATE's keys. The new test first checks that setting() is empty. GSettings promises its changed signal only for keys that have been read while a handler is connected, so this first read also puts the file name key on safe ground. The test then changes GNOME's picture-uri from another process, which must not count. Next it sets picture-filename to /new.png and expects one signal, the new file and Fill::zoom. Finally it sets picture-options to centered and expects a second signal and Fill::center. That value is already known to map to Fill::center from the existing MATE row.

The exact counts are the important part. If GNOME's change leaked into the MATE reader, the count would go past 1 once the file name arrives, and a duplicated signal would do the same. A late signal could still slip past the last check, so the new test waits 200 ms and compares the count with 2 again, just as the GNOME test waits before its final comparison with 3. Nothing in the reader has to change, and the existing checks keep their values.

@@ -166,6 +166,14 @@
             << QStringList{QStringLiteral("org.mate.background picture-filename /pics/m a.png"),
                            QStringLiteral("org.mate.background picture-options centered")}
             << "/pics/m a.png" << int(Fill::center);
+        // MATE's picture-options also keeps its schema default 'zoom' when only the file is set.
+        QTest::newRow("MATE, zoomed by default")
+            << int(GSettingsPicture::Desktop::mate)
+            << QStringList{QStringLiteral("org.mate.background picture-filename /pics/m.png")}
+            << "/pics/m.png" << int(Fill::zoom);
+        // A picture under GNOME's schema is not MATE's, whose own file name is still empty.
+        QTest::newRow("MATE with only GNOME's picture set")
+            << int(GSettingsPicture::Desktop::mate) << QStringList{uri} << QString() << none;
     }
     // Applies the row's values, creates a reader for the desktop and compares; an absent setting
     // compares as an empty file, and the fill is checked only when a setting exists.
@@ -272,6 +280,30 @@
         QTest::qWait(200);
         QCOMPARE(changed.size(), 3);
     }
+
+    // GNOME's picture is changed first and must not emit, so the count of 1 after
+    // picture-filename belongs to MATE's own key.
+    void followsMateChangesMadeElsewhere() {
+        const auto picture = GSettingsPicture::create(GSettingsPicture::Desktop::mate);
+        QVERIFY(picture);
+        QSignalSpy changed(picture.get(), &GSettingsPicture::changed);
+        QVERIFY(!picture->setting());
+        const QString background = QStringLiteral("org.mate.background");
+        setElsewhere(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
+                     QStringLiteral("file:///other.jpg"));
+        setElsewhere(background, QStringLiteral("picture-filename"), QStringLiteral("/new.png"));
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(picture->setting()->file, QStringLiteral("/new.png"));
+        QCOMPARE(int(picture->setting()->fill), int(Fill::zoom));
+
+        // Another fit of the same file emits too.
+        setElsewhere(background, QStringLiteral("picture-options"), QStringLiteral("centered"));
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(int(picture->setting()->fill), int(Fill::center));
+        // As above, no extra or late signal may arrive.
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 2);
+    }
 };
 
 // Runs under a QCoreApplication, whose event loop the signal spy and the QTRY waits depend on.
